In the batch ingest test, a case asking for all its replies in one read relies on the caller substituting 1000, which works because a run has fewer replies. Let a run accept the case's own read size, zero included, and make the grouping of replies easier to follow.

`Run` takes `perRead` as a plain group size and has no notion of "all of them". The caller in `RowsReadTogetherEndAsOneAtATime` covers that by passing 1000 whenever `c.perRead` is not positive. That number means "more than there are", and it is correct only because `Run` asks `Arrivals` for 70 devices. It ties the test body to a count that belongs to `Run`. If a zero did reach `Run`, the `deliver` lambda would take a remainder by zero.

The lambda is also harder to read than its job requires. It walks single replies and decides after each one whether a read ends there, using a remainder relative to `from` and a separate check for the last reply. I prefer to let the loop follow the reads themselves: find where the next read ends, capped at `to`, inject the replies up to that point, and deliver once. The short last group then needs no condition of its own. Simply naming the 1000 would keep the coupling, so I resolve a non-positive `perRead` inside `Run`, where `arrivals.size()` is at hand. No range within `arrivals` is longer than that, so each call to `deliver` makes one read.

Take a range of 20 replies starting at index 0. With `perRead` 7, the present condition delivers after indexes 6, 13 and 19; the new loop ends its reads at 7, 14 and 20, which gives the same groups of 7, 7 and 6. With `c.perRead` 0, the present caller passes 1000 and the only delivery comes from the last-reply check. Under the new lines the read size is 70, the end is capped at 20, and there is again one delivery.

An empty range injects and delivers nothing in either form. A `perRead` of 1 still delivers after every reply, so the `oneByOne` baseline keeps its meaning. The comment above `Run` has to state what 0 means, since the function now accepts it. No new case is needed: the comparison of `together` with `oneByOne` and the row count check stay as they are, and they should pin the result for whichever read sizes the cases use.

@@ -81,15 +81,18 @@
     return rows;
   }
 
-  // The case's replies from an empty list, read perRead at a time (1: one by one).
+  // The case's replies from an empty list, read perRead at a time (1: one by one; 0: all of
+  // them together).
   std::vector<std::string> Run(const BatchCase& c, int perRead) {
     Command(ID_REFRESH);
     const std::vector<Device> arrivals = Arrivals(c.seed, 70);
+    const std::size_t readSize = perRead > 0 ? static_cast<std::size_t>(perRead) : arrivals.size();
     auto deliver = [&](std::size_t from, std::size_t to) {
-      for (std::size_t i = from; i < to; ++i) {
-        network.Inject(4000, arrivals[i].Reply());
-        if ((i + 1 - from) % static_cast<std::size_t>(perRead) == 0 || i + 1 == to)
-          network.Deliver();
+      // Each turn is one read; the last one takes what is left.
+      while (from < to) {
+        const std::size_t end = std::min(from + readSize, to);
+        for (; from < end; ++from) network.Inject(4000, arrivals[from].Reply());
+        network.Deliver();
       }
     };
     const auto first = static_cast<std::size_t>(c.unorderedFirst);
@@ -121,7 +124,7 @@
   for (int click : c.clicks) ClickHeader(click);
 
   const std::vector<std::string> oneByOne = Run(c, 1);
-  const std::vector<std::string> together = Run(c, c.perRead > 0 ? c.perRead : 1000);
+  const std::vector<std::string> together = Run(c, c.perRead);
   EXPECT_EQ(together, oneByOne);
   // 69 rows and the window, then 70 rows and the window.
   EXPECT_EQ(oneByOne.size(), 141u) << "every reply made a row";
